Some of the flood fill tests do not check what their comments claim. The line that shows the fill colour is no wall is broken by another colour, so a fill that stops at its own colour still passes. The winding passage never makes the fill reverse vertically, and the "most runs" pattern is far from the most. Seeds past the right and top edges, and seeds already in the fill colour, are not tried. Make these cases catch such faults and make the comments true, keeping the existing checks. paint itself should not change.

I start with SpreadsThroughPixelsOfAnyOtherColour, because its setup defeats its own comment. It draws a vertical line of colour 2 at x = 80 and calls it no wall, then draws a horizontal line of colour 1 at y = 60 across it. The second line overwrites the pixel at (80, 60), so the line of the fill colour has a hole in exactly the place where it should be solid.

Consider a faulty fill that treats its own colour as a wall. From the seed (50, 40) it covers the upper left part, crosses the colour 1 line because that is neither border nor fill, and goes through (80, 60) into the right half. Every pixel inside the frame ends as colour 2, so count(2) is 79 * 59 = 4661, just as for a correct fill. The present test cannot tell the two apart.

Drawing the colour 2 line last closes the hole. The same faulty fill then stays in the 39 columns on the left, and together with the line itself count(2) is 40 * 59 = 2360 instead of 4661. The colour 1 line now has a gap at (80, 60), but that hides nothing: a fill that stopped at colour 1 would leave pixels of colour 1 behind, and the test already ends by expecting count(1) to be 0. I also want an assertion before the paint that count(2) is 59, so a later change to the setup cannot quietly break the line again. The setPixel call that writes 0 at (100, 40) touches a pixel that is still 0, since neither line passes there, so it has no effect and can go.

A related fault is a fill that returns at once when the seed already has the fill colour. That shortcut is tempting, but it is wrong here: Raster.h says that only a seed of the border colour or one outside the screen does nothing. The seed in the spreading test is an empty pixel, so this needs a case of its own. One pixel of colour 2 in the middle of an otherwise empty frame is enough. A fill with the shortcut leaves count(2) at 1, while a correct one gives 79 * 59.

The off-screen case tries one seed to the left of the screen and one below it. A missing upper bound on x or a missing lower bound on y would go unnoticed. The right side deserves a check because the pixels are one flat array of rows: an unchecked seed at (320, 50) has the same index as (0, 51), which lies outside the frame and is empty, so the fill would flood the surroundings without any crash. I put one seed past each of the four sides and compare the plane after each, with the coordinates in the message, so that a failure names the side. I leave the pen alone for these seeds, because the header does not clearly say whether it moves when the seed is off the screen.

The comment on FollowsAWindingPassage says the fill runs down and back up through every turn, but walls across the screen with gaps at their left and right ends cannot force that. The corridors lie one above another, so from any seed one branch only ever goes up and the other only ever goes down. A fill that made a single sweep downwards and a single sweep upwards from the seed would cover all of it.

To get real vertical turns, the walls must stand upright, with the gaps alternately at the bottom and the top. With a wall at every fourth column there are 79 walls of 199 pixels each. From the seed (161, 100), a downward sweep reaches row 199, passes the wall at x = 164 and then needs to climb, which a single sweep never does. Most of the passage would stay at 0 and the count(0) check would fail. I keep the horizontal passage as well, since its long corridors are still a useful shape, and only make its comment say what it does.

The last false claim is that border pixels at every odd column of every odd row give the most runs. That pattern has 100 open rows with one run each and 100 rows with 160 runs, so 16100 in total. If the odd columns are closed in every row except the top one, there are 199 rows of 160 runs plus the open row, which makes 31841. I start that fill at the foot of the leftmost column, so it has to climb to the top row and then go down into each of the other dead ends. I avoid calling this new shape the maximum, because I have not proved that it is.

One alternative is to replace the two misdescribed patterns with the new ones. I prefer to keep them, because each still covers a shape of its own and nothing is gained by dropping its checks.

All new expectations follow from the rule in Raster.h that every pixel reachable through four neighbours and not of the border colour takes the fill colour. The present paint therefore probably passes them unchanged, which running the tests has to confirm. In both new wall patterns I check count(0) and count(3) together, so the tests catch an unreached pixel as well as an overwritten wall.

@@ -60,13 +60,24 @@
 
 TEST_F(Paint, SpreadsThroughPixelsOfAnyOtherColour) {
     frame(40, 30, 120, 90, 3);
-    drawLine(canvas, {80, 31}, {80, 89}, 2); // of the fill colour: no wall
     drawLine(canvas, {41, 60}, {119, 60}, 1);
-    setPixel(canvas, 100, 40, 0);
+    // Of the fill colour: no wall. Drawn last, so that it has no hole of another colour
+    // through which a fill that stops at its own colour could still pass.
+    drawLine(canvas, {80, 31}, {80, 89}, 2);
+    ASSERT_EQ(count(2), 59);
     paint(canvas, {50, 40}, 2, 3);
     EXPECT_EQ(count(2), 79 * 59);
     EXPECT_EQ(count(3), 2 * 81 + 2 * 59);
     EXPECT_EQ(count(1), 0);
+}
+
+// Only the border colour stops a fill at its seed, not the fill colour.
+TEST_F(Paint, SpreadsFromASeedOfTheFillColour) {
+    frame(40, 30, 120, 90, 3);
+    setPixel(canvas, 80, 60, 2);
+    paint(canvas, {80, 60}, 2, 3);
+    EXPECT_EQ(count(2), 79 * 59);
+    EXPECT_EQ(count(3), 2 * 81 + 2 * 59);
 }
 
 TEST_F(Paint, DoesNothingFromABorderPixelOrOffTheScreen) {
@@ -78,9 +89,12 @@
     EXPECT_EQ(canvas.pen, (Point{40, 50}));
     paint(canvas, {60, 60}, 1, 1);
     EXPECT_EQ(canvas.pixels, before);
-    paint(canvas, {-1, 50}, 2, 3);
-    paint(canvas, {10, 200}, 2, 3);
-    EXPECT_EQ(canvas.pixels, before);
+    // One seed just past each side of the screen.
+    const Point outside[] = {{-1, 50}, {screenWidth, 50}, {10, -1}, {10, screenHeight}};
+    for (const Point seed : outside) {
+        paint(canvas, seed, 2, 3);
+        EXPECT_EQ(canvas.pixels, before) << seed.x << "," << seed.y;
+    }
 }
 
 TEST_F(Paint, FillsAWholeEmptyScreen) {
@@ -91,8 +105,20 @@
     EXPECT_EQ(count(2), screenWidth * screenHeight);
 }
 
+// Upright walls with the gap alternately at the bottom and the top end: the fill has to run
+// down and back up through every turn.
+TEST_F(Paint, FollowsAPassageThatTurnsDownAndUp) {
+    for (int x = 4; x < screenWidth; x += 4) {
+        const bool gapBottom = (x / 4) % 2 == 1;
+        drawLine(canvas, {x, gapBottom ? 0 : 1}, {x, gapBottom ? 198 : 199}, 3);
+    }
+    paint(canvas, {161, 100}, 2, 3);
+    EXPECT_EQ(count(0), 0);
+    EXPECT_EQ(count(3), 79 * 199);
+}
+
 // Walls across the screen with the gap alternately at the right and the left end: the fill
-// has to run down and back up through every turn.
+// has to run the whole width between one turn and the next, upwards and downwards.
 TEST_F(Paint, FollowsAWindingPassage) {
     for (int y = 4; y < screenHeight; y += 4) {
         const bool gapRight = (y / 4) % 2 == 1;
@@ -103,7 +129,19 @@
     EXPECT_EQ(count(3), 49 * 319);
 }
 
-// Border pixels at every odd column of every odd row give the most runs a fill can have.
+// Every odd column is a wall up to the second row: all rows but the top one fall into runs of
+// one pixel, and the columns between the walls are dead ends joined only through the top row.
+TEST_F(Paint, ReachesEveryNarrowDeadEnd) {
+    for (int x = 1; x < screenWidth; x += 2) {
+        drawLine(canvas, {x, 1}, {x, screenHeight - 1}, 3);
+    }
+    paint(canvas, {0, screenHeight - 1}, 1, 3);
+    EXPECT_EQ(count(0), 0);
+    EXPECT_EQ(count(3), (screenWidth / 2) * (screenHeight - 1));
+}
+
+// Border pixels at every odd column of every odd row: every other row falls into runs of one
+// pixel, and the open rows between join them again.
 TEST_F(Paint, CopesWithTheMostBrokenRows) {
     for (int y = 1; y < screenHeight; y += 2) {
         for (int x = 1; x < screenWidth; x += 2) {
